Asking for a settings profile by an absolute path does not work reliably. With DPATH unset, the path is treated as a name inside the user's configuration directory. With DPATH set, the DPATH directories are searched for it first. A profile named by an absolute path should be located at that path whatever DPATH says, with either slash accepted and letter case ignored as for other lookups, including when the file is still to be created. PrfLocateConfigFile and PrfLocateStateFile should refuse an absolute name with a nonzero result, because such a name cannot lie in their directories.

LocateProfile treats every name as relative. If DPATH is set, it passes the name to SearchList and returns the name itself only when no listed directory holds it. If DPATH is unset, the contract in prf.h puts the profile in $XDG_CONFIG_HOME/quorvane/ or ~/.config/quorvane/. Neither branch asks whether the name is already a complete path.

Without DPATH, the result is therefore wrong. With XDG_CONFIG_HOME=/cfg and the name /srv/books/my.ini, the answer is a path under /cfg/quorvane, most likely /cfg/quorvane//srv/books/my.ini. That directory almost certainly does not exist, and PrfOpenProfile needs the directory to exist, so the caller gets a success code and then an open that fails. With DPATH=/data, the same name usually comes back unchanged, but only because SearchList finds nothing. If /data/srv/books/my.ini happens to exist, that file probably wins over the one that was asked for.

LocateInDirectory, which serves PrfLocateConfigFile and PrfLocateStateFile, has the same blind spot. It joins dir, a slash and pszFileName and returns 0 if the result fits. With XDG_STATE_HOME=/state, the name /srv/places gives /state/quorvane//srv/places and a return of 0. Here the right answer is different, though. The header says these files live in the program's own directory whatever DPATH says, so an absolute name is invalid input, and following it to its own location would break that promise. Returning 1 with an empty buffer is honest and uses the failure path that exists already. The callers already treat a nonzero result as having no file: the state store returns NULLHINI and the consent code returns an empty string.

For the profile I decide before DPATH is read. Handling absolute names only after the DPATH branch would be a smaller step, but the accidental match under a listed directory would remain, and the same name would mean different files depending on the environment. One check at the top of LocateProfile gives one meaning. The test itself uses QvIsSeparator on the first character, because a backslash counts as a slash throughout the path layer, so \srv\books\my.ini is absolute too. Both entry points reject a null or empty name before this point, so reading name[0] is safe.

To turn the absolute name into a path, I call QvResolvePath with TRUE for its second argument. A plain existence check would not do, since a profile may be named before it exists and PrfOpenProfile creates it. With TRUE, the directories are matched without regard to case, and the last component is taken as written unless a name in that directory matches it. So /SRV/books/new.ini becomes /srv/books/new.ini when only /srv/books exists and holds no such file. If QvResolvePath returns null, for example because the directory is missing, I return the name with its backslashes turned into slashes. The later open then fails on the path the user gave, not on some other one.

Under the new lines, /srv/books/my.ini yields /srv/books/my.ini with DPATH set or unset, provided that file exists as written. \srv\books\my.ini yields the same path, whereas today, with DPATH set and no match, it comes back with its backslashes. PrfLocateStateFile with /srv/places returns 1. That check comes before MakeDirectories, so a refused name does not create the directory as a side effect.

Relative names take the same branches as before, so a plain name such as QUORVANE.INI gets the path it gets today. The size check in PrfLocateProfile should still apply to the resolved path, because LocateProfile only returns a string. The resolved string is malloc'd, so it has to be freed after it is copied.

Tests should cover an existing absolute profile with DPATH unset and with DPATH pointing at a directory that holds a same-named subtree. They should also cover a wrong-case name, a backslash name, a file not yet created and a missing directory. For the configuration and state functions, they should pin down the nonzero result and the emptied buffer.

@@ -1,5 +1,6 @@
 // prfpath.cpp - where the settings profile lives: along DPATH, or in the user's configuration
-// directory when DPATH is not set.
+// directory when DPATH is not set. A profile named by an absolute path lives at that path, and
+// neither of the two is consulted for it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,25 @@
     std::free(resolved);
   }
   return found;
+}
+
+// True when name starts at the root, with either slash, and so needs no directory to look in.
+bool IsAbsoluteName(const char *name) {
+  return QvIsSeparator(name[0]) != FALSE;
+}
+
+// The path an absolute name stands for, whether or not its file exists yet: each component is
+// matched as written or else without regard to case, and a new file keeps its name as written.
+// When its directory does not exist, the name itself with `/` for `\`.
+std::string ResolveAbsoluteName(const char *name) {
+  std::string path(name);
+  if (PSZ resolved = QvResolvePath(name, TRUE)) {
+    path = resolved;
+    std::free(resolved);
+  } else {
+    QvNormalizeSeparators(path.data());
+  }
+  return path;
 }
 
 // The first directory of a ':'-separated list that holds name; empty if none does.
@@ -66,6 +86,8 @@
 }
 
 std::string LocateProfile(const char *name) {
+  // An absolute name means one file, whatever the environment says.
+  if (IsAbsoluteName(name)) return ResolveAbsoluteName(name);
   if (const char *dpath = std::getenv("DPATH")) {
     std::string found = SearchList(dpath, name);
     return found.empty() ? std::string(name) : found;
@@ -86,10 +108,12 @@
 }
 
 // pszFileName in dir (made when missing), written into pszPath; nonzero when it cannot be.
+// The name is relative to dir: an absolute one cannot lie in it and is refused.
 APIRET LocateInDirectory(const std::string &dir, PCSZ pszFileName, PSZ pszPath, ULONG cbPath) {
   if (pszFileName == nullptr || pszFileName[0] == '\0' || pszPath == nullptr || cbPath == 0)
     return 1;
   pszPath[0] = '\0';
+  if (IsAbsoluteName(pszFileName)) return 1; // checked first, so that dir is not made in vain
   if (dir.empty() || !MakeDirectories(dir)) return 1;
   const std::string path = dir + "/" + pszFileName;
   if (path.size() >= cbPath) return 1;
